TheFlipBookFollowsSceneTime builds its two flip-books with two near-identical blocks of set-up. They differ in the object name and in whether the book counts real time, and that difference is easy to miss among the repeated lines. The three plain sprites are also spelled out one by one, and the flip-book and pulse tests repeat the same renderer look-up for each value they read back.

Please remove this repetition from the Effects tests, so that each flip-book's distinguishing settings stand out. Every existing check must stay, with the same expected values and the same frame steps.

The flip-book test does the same job twice. For "Book" it creates an object, adds a SpriteRenderer and a ZombieAnimator, gives the animator three sprites and a rate of 4, and calls flushStarts. For "MenuBook" it repeats all of that and sets unscaledTime to true. That flag is the whole point of the second half, yet it sits as one assignment in a block that otherwise reads like the first. A reader has to compare the two blocks to find out what is being tested.

There is smaller repetition around it. The sprites a, b and c are three calls to the registry with the same empty asset, the same sizes and the same final false, and only the name changes. Reading a result always goes through engine->spriteRenderer(h) followed by a member, in the flip-book test as well as in the pulse test. The two runs of 13 frames are hand-written loops, although the same test already calls frames(30) for its frozen stretch.

I put the shared work in the Effects fixture, because it already loads the scene and its comment already describes the routine: add a component, set its fields, flush the starts. addFlipBook carries out that routine for a ZombieAnimator and returns the object's handle. plainSprite registers a one-by-one sprite by name, and shown returns the object's SpriteRenderer as a const reference. The fixture comment says that tests call flushStarts themselves, which stops being accurate for the flip-books, so it now mentions addFlipBook.

The order inside addFlipBook matters. ZombieAnimator records an unscaled creation time, probably in its start step, so unscaledTime and the other fields have to be set before flushStarts, as they are today. The helper therefore takes the flag as an argument instead of leaving the caller to set it on a component that has already started. The flag defaults to false, which is also the component's own default, so "Book" gets the configuration it has now.

I keep the frame rate as an argument even though both books use 4. The comment in the test works out 2.6 s at 4 per second, and that sum should have its 4 in the test body and not hidden in the fixture. The sprite list is passed for the same reason, since the modulo by 3 comes from its length. At the menu's call I name the bool in a comment, because a bare true after a 4 would say very little.

One alternative is to loop over the two cases, or to make the test parameterised. I decide against it because the cases are not symmetrical. The first book is checked while time runs and again after the time scale becomes 0, whereas the menu's book is created once time already stands still and is checked only then. A loop would need branches for that, and the sequence is clearer when written out. Splitting the test in two would mean repeating the sprites and the frozen clock, so I leave it as one.

A worked example shows that the outcome is the same. Today "Book" runs 13 iterations of engine->frame(0.2), which is 2.6 s. At 4 per second that gives 10.4, cut to 10, and 10 mod 3 is 1, so the check expects b. With the new lines, frames(13, 0.2) makes the same 13 calls with the same 0.2 on a book configured with the same three sprites and the same rate, so the expected sprite is still b. The sum accumulates the same rounding too, because the step is neither merged nor rescaled.

For "MenuBook" the time scale is 0 before the object exists, in both forms. Its 13 frames of 0.2 add 2.6 s of real time since creation and nothing to scene time. With unscaledTime true the index is again 1 and the sprite is b. If the helper dropped the flag, a fresh book on scene time would still be judged by the frozen clock and could not advance during those frames. That is why the argument has to reach the component.

In the pulse test, shown(h).color.a is the same read of the same field, taken at the same moment before each frame, so the recorded values do not move. shown looks the renderer up on each call, and no reference is held across a frame. It dereferences the pointer without a check, just as the present expressions do. Returning a const reference also makes it clear that the helper is for reading results and not for setting an object up.

No new test is needed, because this changes how the checks are set up and not what they check. The existing assertions are what pins it down: b after the first 2.6 s, b again after the 30 frozen frames, b for the menu's book under a time scale of 0, and a red channel of 0.2 after the pulse. All of them keep their expected values.

@@ -12,15 +12,33 @@
 
 // Drives one decoration at a time on a scene that holds just a root object, stepping frames by
 // hand and reading back what the engine would show. The tests add their component, set its fields
-// and then call flushStarts, so that start-up is over before the first counted frame. From there
-// they compare positions, alphas or sprites with values worked out from frame counts or elapsed
-// seconds.
+// and then call flushStarts (addFlipBook does all of this), so that start-up is over before the
+// first counted frame. From there they compare positions, alphas or sprites with values worked
+// out from frame counts or elapsed seconds.
 class Effects : public EngineTest {
 protected:
     Effects() {
         engine->registerScene("E", [](Engine& e) { e.createObject("Root"); });
         engine->loadSceneNow("E");
     }
+
+    Sprite plainSprite(const std::string& name) { return engine->sprites().add({name, "", 1, 1, 1, false}); }
+
+    // A new object that plays `sprites` as a flip-book, with its start-up over.
+    ObjectHandle addFlipBook(const std::string& name, const std::vector<Sprite>& sprites, float framesPerSecond,
+                             bool unscaledTime = false) {
+        ObjectHandle h = engine->createObject(name);
+        engine->add<SpriteRenderer>(h);
+        auto& book = engine->add<ZombieAnimator>(h);
+        book.sprites = sprites;
+        book.framesPerSecond = framesPerSecond;
+        book.unscaledTime = unscaledTime;
+        engine->flushStarts();
+        return h;
+    }
+
+    // The sprite and colour the object shows now.
+    const SpriteRenderer& shown(ObjectHandle h) const { return *engine->spriteRenderer(h); }
 };
 
 TEST_F(Effects, AShakeJittersAboutTheStartingPoseFor51FramesThenStays) {
@@ -57,7 +75,7 @@
     for (int i = 0; i < 400; ++i) {
         // Read before the frame, so seen[0] is the alpha left by start-up and seen[163] the one
         // after 163 frames.
-        seen.push_back(engine->spriteRenderer(h)->color.a);
+        seen.push_back(shown(h).color.a);
         engine->frame(1.0 / 60);
     }
     for (float a : seen) {
@@ -68,39 +86,28 @@
     EXPECT_FLOAT_EQ(seen[163], seen[0]);
     // 326 is two cycles of 163, so rounding must not build up from one cycle to the next.
     EXPECT_FLOAT_EQ(seen[326], seen[0]);
-    EXPECT_EQ(engine->spriteRenderer(h)->color.r, 0.2f) << "only alpha changes";
+    EXPECT_EQ(shown(h).color.r, 0.2f) << "only alpha changes";
 }
 
 TEST_F(Effects, TheFlipBookFollowsSceneTime) {
-    Sprite a = engine->sprites().add({"a", "", 1, 1, 1, false});
-    Sprite b = engine->sprites().add({"b", "", 1, 1, 1, false});
-    Sprite c = engine->sprites().add({"c", "", 1, 1, 1, false});
-    ObjectHandle h = engine->createObject("Book");
-    engine->add<SpriteRenderer>(h);
-    auto& z = engine->add<ZombieAnimator>(h);
-    z.sprites = {a, b, c};
-    z.framesPerSecond = 4;
-    engine->flushStarts();
+    Sprite a = plainSprite("a");
+    Sprite b = plainSprite("b");
+    Sprite c = plainSprite("c");
+    ObjectHandle h = addFlipBook("Book", {a, b, c}, 4);
     // 2.6 s at 4 per second is 10.4, cut to 10, and 10 mod 3 is 1. The 0.4 to spare keeps small
     // rounding errors in the sum from changing the sprite.
-    for (int i = 0; i < 13; ++i) engine->frame(0.2);  // 2.6 s: n = 10, sprite 1
-    EXPECT_EQ(engine->spriteRenderer(h)->sprite, b);
+    frames(13, 0.2);  // 2.6 s: n = 10, sprite 1
+    EXPECT_EQ(shown(h).sprite, b);
     engine->setTimeScale(0);
     frames(30);
-    EXPECT_EQ(engine->spriteRenderer(h)->sprite, b);
+    EXPECT_EQ(shown(h).sprite, b);
 
     // A menu's flip-book counts real time instead, so it plays on while game time stands still.
-    ObjectHandle m = engine->createObject("MenuBook");
-    engine->add<SpriteRenderer>(m);
-    auto& menu = engine->add<ZombieAnimator>(m);
-    menu.sprites = {a, b, c};
-    menu.framesPerSecond = 4;
-    menu.unscaledTime = true;
-    engine->flushStarts();
+    ObjectHandle m = addFlipBook("MenuBook", {a, b, c}, 4, /*unscaledTime=*/true);
     // The time scale is still 0 here, so a flip-book on scene time would gain nothing from these
     // frames.
-    for (int i = 0; i < 13; ++i) engine->frame(0.2);
-    EXPECT_EQ(engine->spriteRenderer(m)->sprite, b);
+    frames(13, 0.2);
+    EXPECT_EQ(shown(m).sprite, b);
 }
 
 }  // namespace
